The benchmark times the SPAC processor only while the listener's yaw changes on every block. Its real-time factor therefore mixes the fixed cost of rendering with the cost of following the head, and the output gives no way to separate them. Please have the benchmark also time the same processor on the same camera signals with a listener who does not move. It should print how a turning block compares with a still one, as well as the real-time factor of the still case. The existing rows, ratios and factors must keep their names and meaning.

BM_SpacProcessorBlock creates the "mk0" processor, takes a copy of the camera signals and hands both to runBlocks together with base. Passing base makes the listener turn: the comment above the direct chain gives the yaw path as 0, 0.5, 1.0 degrees and on. That is the only way this processor is measured. The row feeds the ratio against the direct DSP chain and the "SpacProcessor" real-time factor, and both include whatever the turning costs.

The turning probably does cost something. SpacProcessor owns a diffuse filter selector, which moves the diffuse channels between virtual loudspeakers with a 10-degree hysteresis and reports each move to the convolver for a cross-fade. At half a degree per block the yaw reaches 10 degrees after twenty blocks, so such moves should recur throughout a run, while a still listener should cause none after the start. The existing ratio cannot reveal this cost, because the direct chain follows the same yaw path and the cost appears on both sides.

What is missing is a second row that differs in exactly one respect. I want the same device name, block size, sample rate and wave, with only the yaw left alone. The simplest way to guarantee this is to let both rows share one body. I turn the present function into runSpacCamera with a bool turning, and BM_SpacProcessorBlock becomes a call with true. The new BM_SpacProcessorStillBlock calls it with false. A copied function would also work today, but the two configurations could drift apart later, and the ratio would then compare more than the turning.

For the still case I pass nullptr to runBlocks instead of base. The low-complexity row already calls runBlocks without a BaseProcessor, so the helper supports this, and the listener control keeps the yaw it has after init. The alternative is to call setYaw with a constant value in every block. I decide against it because it needs another parameter in the shared loop, and the call itself is only a plain store according to ListenerControl. Leaving it out of the still row should not noticeably distort the comparison.

I could instead stop turning the existing row and add a turning one beside it. That would change what "BM_SpacProcessorBlock" means, and its ratio to the direct chain would then compare a still processor with a turning chain. Anyone who follows these figures over time would see a jump with no change in the processor. So the old row keeps its name and its yaw path, and the new measurement gets a row of its own.

In main the new ratio comes after the existing three, with the turning row as numerator and the still row as reference. Suppose a turning block takes 0.36 ms and a still one 0.32 ms, figures I choose only for illustration. At present the output has a real-time factor of about 0.034 for the turning case and nothing to set it against. With the new row it also has a ratio of 1.125 and a still factor of 0.03, so the reader can attribute an eighth on top of the still cost to the turning.

A command-line filter can select one row without the other. The new ratio then has nothing to divide, so it needs the same treatment as its neighbours: printRatio returns false and a line on stderr says that a benchmark did not run. The row names in main are strings, so the string for the still row must match the registered function name exactly. I register the new row after BM_DirectDspChain, which keeps the two sides of the first ratio next to each other in the run.

No unit test covers timing here, and a fixed bound on the ratio would depend on the machine. What deserves checking is the output. A full run should print the new ratio and the still factor in addition to all the earlier lines. A run filtered to the turning row alone should still print its own factor and report the new ratio as missing. The opening comment lists what the program prints, so it has to mention the comparison too.

@@ -7,6 +7,9 @@
 // Then a VBAP processor block of 8 inputs on the 5-loudspeaker preset against a plain mix of the same
 // inputs with its final gains held constant ("ratio VbapProcessor block / plain constant-gain mix"),
 // and the real-time factors of the low-complexity and phone-array renderers.
+// Also the SPAC processor's block while the listener turns against its block with a still listener
+// ("ratio SpacProcessor block turning / still listener"): what following the head costs, which the
+// ratio to the direct chain cannot show because both of its sides turn.
 
 #include "BinauralChain.h"
 #include "MicArrayFixture.h"
@@ -96,7 +99,9 @@
     }
 }
 
-void BM_SpacProcessorBlock(benchmark::State& state)
+// The camera's array through the SPAC processor. The listener turns with every block, or its yaw is
+// never set; nothing else differs between the two, so their ratio is the cost of the turning.
+void runSpacCamera(benchmark::State& state, bool turning)
 {
     // Benchmarks that create a processor initialise the SDK themselves, because a filter on the
     // command line can run any one of them alone.
@@ -117,7 +122,19 @@
     // A copy, because runBlocks hands out non-const channel pointers and the shared signals are
     // const.
     std::vector<std::vector<float>> camera = inputs().camera;
-    runBlocks(state, processor.get(), camera, kBlock, 2, base);
+    runBlocks(state, processor.get(), camera, kBlock, 2, turning ? base : nullptr);
+}
+
+void BM_SpacProcessorBlock(benchmark::State& state)
+{
+    runSpacCamera(state, true);
+}
+
+// Reference of the turning / still ratio. The direct chain has no still counterpart, so this row must
+// not be compared with BM_DirectDspChain.
+void BM_SpacProcessorStillBlock(benchmark::State& state)
+{
+    runSpacCamera(state, false);
 }
 
 // Denominator of the first ratio: the same wave, block size and yaw path (0, 0.5, 1.0 degrees and
@@ -457,6 +474,7 @@
 // has to be renamed there too.
 BENCHMARK(BM_SpacProcessorBlock);
 BENCHMARK(BM_DirectDspChain);
+BENCHMARK(BM_SpacProcessorStillBlock);
 BENCHMARK(BM_VbapProcessorBlock);
 BENCHMARK(BM_PlainConstantGainMix);
 BENCHMARK(BM_SpacProcessorLCBlock);
@@ -499,7 +517,12 @@
                              "BM_PlainConstantGainMix")) {
         std::fprintf(stderr, "no ratio VbapProcessor block / plain constant-gain mix: a benchmark did not run\n");
     }
+    if (!reporter.printRatio("SpacProcessor block turning / still listener", "BM_SpacProcessorBlock",
+                             "BM_SpacProcessorStillBlock")) {
+        std::fprintf(stderr, "no ratio SpacProcessor block turning / still listener: a benchmark did not run\n");
+    }
     printRealTimeFactor(reporter, "SpacProcessor", "BM_SpacProcessorBlock", kBlock);
+    printRealTimeFactor(reporter, "SpacProcessor still listener", "BM_SpacProcessorStillBlock", kBlock);
     printRealTimeFactor(reporter, "BinauralProcessor 8 sources", "BM_BinauralProcessorBlock", kBlock);
     printRealTimeFactor(reporter, "BinauralProcessorLC 8 sources", "BM_BinauralProcessorLCBlock", kBlock);
     printRealTimeFactor(reporter, "ShBinauralProcessor", "BM_ShBinauralProcessorBlock", kBlock);
